The undo commands that append, replace and delete a single record each spell out for themselves how the record table changes and how the Fragenliste hears of it. Inserting and removing a row are written twice, with small differences, and the opening comment claims a callback for each command although replacing a record uses none. Please give each kind of single-record change one definition that the commands share, and make the comment accurate. A table change whose list call is forgotten or carries the wrong row leaves the view wrong. Undo, redo, row numbers and the export state must behave as before.

The three commands for single records all do the same two things: they change m_inhalt.tabelle and they tell m_liste about the row concerned. Today each redo and undo writes that pairing out by hand, except DatensatzErsetzen::undo, which just calls redo. DatensatzAnhaengen::redo and DatensatzLoeschen::undo both wrap a table insertion in einfuegen, and DatensatzAnhaengen::undo and DatensatzLoeschen::redo both wrap a remove in entfernen. In every one of these calls the row number appears twice, once for the list and once inside the lambda or implied by append, and nothing but care keeps the two equal.

That matters because Fragenliste is a QAbstractListModel over a table it does not own. Its header asks that every change of the table run through its own calls, so that views hear of it before and after. If a command changed the table directly, or announced row 2 while removing row 3, the view would no longer match the records. The present lines do this correctly, so I am not fixing a wrong result. I want the rule to stand in one place, so that the next command does not have to restate it.

The opening comment shows how easily the pattern gets blurred. It says that each command passes its table change as a callback to the Fragenliste, but DatensatzErsetzen::redo calls replace on the table directly and reports the row through geaendert afterwards. That is right for a change in place, since geaendert takes only the row, but the comment does not say so. I correct it along with the code it describes.

I put three functions into an unnamed namespace: datensatzEinfuegen, datensatzEntfernen and datensatzTauschen. Each takes the Dokumentinhalt, the Fragenliste and a row i, and uses that one i for both the table and the list. Protected methods on Dokumentbefehl would make the calls shorter, because m_inhalt and m_liste are members there. They would, however, put implementation details into a header that other files include, and free functions local to this source file do the job without touching it.

datensatzEntfernen returns the record it takes out. Deleting needs that record for its undo, and reading it in the same function that removes it keeps the order right: the copy has to come first, because get returns a reference into the table. DatensatzAnhaengen::undo ignores the return value, since it already holds its record in m_record. The extra copy there is six QString members, which are implicitly shared, so it costs next to nothing and does not justify a second variant.

datensatzTauschen has a single caller, so on its own it removes no duplication. I still move it next to the other two, because it is the case that differs: the table changes first and geaendert follows. Someone adding a command then finds all three ways of changing one record side by side, with the exception spelled out. The order inside stays as it is now, namely copy, replace, hand the old record back, then notify.

Appending becomes an insertion at the row equal to the count. With three records in the table, DatensatzAnhaengen::redo currently calls einfuegen with row 3 and appends inside the callback. With the shared function it calls einfuegen with row 3 and inserts at index 3, which for a QVector of size 3 is the end, so the new record is again the fourth. The count is evaluated as an argument before anything changes. The undo then computes 4 - 1 and removes row 3, as it does today, and it still relies on the appended record being the last one.

For deletion I check the export flag, because it sits between the table steps. Take a table with one record and cmdExport true. Today redo keeps the record and true, removes row 0, and sets cmdExport to false because the count is 0; undo inserts at row 0 and restores true. With the shared functions m_exportVorher is still saved before the removal, and the lines that set and restore cmdExport stay untouched, so both directions give the same values.

There is one small shift in order. m_record in DatensatzLoeschen is now assigned after entfernen returns, where today it is filled before the call. This would only matter if a view undid the same command from inside the row notification, which would already be a misuse of the undo stack. m_record is private, so nothing outside the command can read it in between. The constructors and their arguments stay as they are, so EditorDokument's code that creates these commands with its content, its list and a row or record needs no adjustment.

A test should pin down the pairing more than the helpers. For append, replace and delete it can run redo, undo and redo again on a small table and compare the records and the list's count after each step, with a delete from the middle and one of the only record. A QSignalSpy on rowsInserted and rowsRemoved can check the announced rows, and the delete cases should also check cmdExport after redo and undo.

@@ -1,7 +1,8 @@
 /*
  * Holds the undo commands that change the editor's document, and the check for unsaved changes.
- * Each command works on a Dokumentinhalt and passes its table change as a callback to the
- * Fragenliste, which updates itself around that change. verlaufGeaendert walks the undo stack down
+ * The commands for single records change the table through the helpers below, which pair each change
+ * with its call to the Fragenliste; DokumentTauschen exchanges the whole Dokumentinhalt through
+ * Fragenliste::ersetzen. verlaufGeaendert walks the undo stack down
  * from the current index toward the saved state.
  */
 #include "dokumentverlauf.h"
@@ -9,6 +10,39 @@
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// The changes of a single record. Each helper uses one row number for the table and for the list,
+// so that the two cannot drift apart.
+
+// Puts the record in at row i; with i equal to the count it goes to the end.
+void datensatzEinfuegen(Dokumentinhalt &inhalt, Fragenliste &liste, int i, const Datensatz &record)
+{
+    liste.einfuegen(i, [&inhalt, i, &record] { inhalt.tabelle.insert(i, record); });
+}
+
+// Takes row i out and returns the record that stood there.
+Datensatz datensatzEntfernen(Dokumentinhalt &inhalt, Fragenliste &liste, int i)
+{
+    // Copied first, because get returns a reference into the table.
+    Datensatz bisher = inhalt.tabelle.get(i);
+    liste.entfernen(i, [&inhalt, i] { inhalt.tabelle.remove(i); });
+    return bisher;
+}
+
+// Exchanges the record in row i with the one passed in.
+void datensatzTauschen(Dokumentinhalt &inhalt, Fragenliste &liste, int i, Datensatz &record)
+{
+    // Copied first, because replace overwrites it.
+    const Datensatz bisher = inhalt.tabelle.get(i);
+    inhalt.tabelle.replace(i, record);
+    record = bisher;
+    // No row comes or goes, so the list takes no callback and hears of the change afterwards.
+    liste.geaendert(i);
+}
+
+} // namespace
 
 bool verlaufGeaendert(const QUndoStack &stapel)
 {
@@ -33,15 +67,14 @@
 
 void DatensatzAnhaengen::redo()
 {
-    // The new row number is the count before the append.
-    m_liste.einfuegen(m_inhalt.tabelle.count(), [this] { m_inhalt.tabelle.append(m_record); });
+    // The new row number is the count before the insertion.
+    datensatzEinfuegen(m_inhalt, m_liste, m_inhalt.tabelle.count(), m_record);
 }
 
 void DatensatzAnhaengen::undo()
 {
-    const int last = m_inhalt.tabelle.count() - 1;
     // Relies on undo order: the appended record is still the last one.
-    m_liste.entfernen(last, [this, last] { m_inhalt.tabelle.remove(last); });
+    datensatzEntfernen(m_inhalt, m_liste, m_inhalt.tabelle.count() - 1);
 }
 
 DatensatzErsetzen::DatensatzErsetzen(Dokumentinhalt &inhalt, Fragenliste &liste, int i, const Datensatz &record)
@@ -51,11 +84,7 @@
 // Undo and redo both exchange the record in the table with the one kept here.
 void DatensatzErsetzen::redo()
 {
-    // Copied first, because replace overwrites it.
-    const Datensatz bisher = m_inhalt.tabelle.get(m_i);
-    m_inhalt.tabelle.replace(m_i, m_anderer);
-    m_anderer = bisher;
-    m_liste.geaendert(m_i);
+    datensatzTauschen(m_inhalt, m_liste, m_i, m_anderer);
 }
 
 void DatensatzErsetzen::undo()
@@ -70,16 +99,15 @@
 void DatensatzLoeschen::redo()
 {
     // Saved here so that undo puts back the record and the export state as they were.
-    m_record = m_inhalt.tabelle.get(m_i);
     m_exportVorher = m_inhalt.cmdExport;
-    m_liste.entfernen(m_i, [this] { m_inhalt.tabelle.remove(m_i); });
+    m_record = datensatzEntfernen(m_inhalt, m_liste, m_i);
     // Export stays possible only while a record remains.
     m_inhalt.cmdExport = m_inhalt.tabelle.count() >= 1;
 }
 
 void DatensatzLoeschen::undo()
 {
-    m_liste.einfuegen(m_i, [this] { m_inhalt.tabelle.insert(m_i, m_record); });
+    datensatzEinfuegen(m_inhalt, m_liste, m_i, m_record);
     m_inhalt.cmdExport = m_exportVorher;
 }
 
